The tests of record boundaries, malformed records, nesting depth and children ending past their parent build files only with the narrow record headers used before version 7500, while the property count limit is tested only with the wide ones. A mistake in the reader's offset arithmetic for the other width could pass unnoticed. Have these tests cover both header widths, reporting each width separately, and keep every present check. Also pin down that a wide header's end offset and property count are judged by their full 64 bits, and that an empty nested list closed by a null record reads correctly.

Binary FBX has two record header layouts. Below version 7500 the end offset, property count and property byte length take 32 bits each, which gives a 13-byte header with the name length. From 7500 on they take 64 bits each, which gives 25 bytes. The reader has to choose the right layout in each place where it computes a position, so a boundary test in one layout says little about the other.

The present tests commit to one layout by literal. `RecordBoundaries` and `Failures` start from `fbx::file_start(7400)` and add 13 for the header. `NestingDepthIsBounded` calls `fbx::write({node})`, whose default version is 7400. The `past_parent` helper also writes 7400. `PropertyCountIsBounded` does the opposite: it uses 7500 and adds 25. Each bound is therefore checked in exactly one width.

The gap matters because these are the checks that keep hostile input in bounds. Suppose the comparison of an end offset with the end of the header used the wrong header size for wide files. None of the cases in `Failures` would show it, since none of them writes a wide header.

I want the same bodies to run for both widths, so a value-parameterised suite fits. `ReadBinaryHeaders` takes the version as its parameter and is instantiated with 7400 and 7500, the two values these tests already use. The test bodies keep their shape, and only the literals give way to `version` and `fbx::record_header_size(version)`.

A `for` loop over versions inside each test would also work. It would indent the long case table in `Failures` once more, and each assertion would have to print the version itself. A failing `ASSERT` would also leave the second width untested. With a parameter, each width is its own test and its name carries the version.

The offsets move as follows. `fbx::file_start` gives 27 bytes, so in `Failures` the value of `after_header` is 40 today. It stays 40 for 7400 and becomes 52 for 7500. The case with the end offset at the header end then writes 52 into a 64-bit field, and the expected message is still "Invalid binary FBX node offset." The reader presumably makes one comparison for both layouts, so I expect the same texts.

The overlapping record in `RecordBoundaries` deserves a closer look. Its end offset is 27 + 13 + 1 + 1 = 42 for 7400 and 54 for 7500, in both cases one byte into the `S` property. Reading resumes there with 7 bytes left, which is less than either header. The narrow case already passes with such a tail, so a reader that ends the list when no whole header fits will accept the wide one too.

`RecordBoundaries` also lacks a record whose nested list is empty but still closed by a null record. `fbx::append_node` writes a null record only when there are children, so this form has to be assembled by hand. I write a record named P, a null record of `header_size` zero bytes, and then a record named Q. The null record must not become a child, and Q must be found right behind it, at an offset that depends on the width.

Wide headers have one more property that the shared cases cannot express, because their fields can hold values above 32 bits. If a reader cut the end offset or the count to 32 bits, a false value could look valid. I therefore add a separate test at version 7500 in which the low half of each value describes a correct record.

In that test the record holds one `I` property of 5 bytes, so its true end is 27 + 25 + 1 + 5 = 58. That file must read without error. Adding 2^32 gives an end offset of 4294967354, far beyond the file, and the expected answer is the invalid offset message. A count of 4294967297 exceeds `MAX_FBX_PROPERTIES`, which is 2^24, so the expected answer is "Binary FBX record has too many properties." With truncation these would read as 58 and 1, and both files would be accepted.

For `past_parent` I add the version as an argument instead of moving the whole test into the new suite. The other inputs of that test come from generators that write 7400 themselves, so running them twice would repeat work without adding coverage. The narrow cases stay at 40/40 and 40/41. The wide ones use 77/77 and 77/78, since two wide headers with their one-byte names take 52 bytes and a null record takes 25. The child is then complete exactly at its parent's end.

Of a tree with `MAX_FBX_DEPTH` levels, `NestingDepthIsBounded` only asks today whether it raises an error. A tree cut short by a misread header could satisfy that as well. I also follow the first child down from the top record, count the levels, and check that the last one is the Leaf. The expected count is `MAX_FBX_DEPTH` itself, because `nested` wraps the leaf in `depth - 1` records.

`PropertyCountIsBounded` gains the narrow width without any change to its logic. `MAX_FBX_PROPERTIES + 1` is 2^24 + 1, which fits the 32-bit count field, so the narrow builder does not truncate it. The end offset becomes 43 for 7400 and stays 55 for 7500. The second half, where exactly the maximum is claimed and the data ends after one `C`, keeps its message about the missing type byte.

One visible effect is on test names. The four tests that move leave the `ReadBinary` suite and report as `Versions/ReadBinaryHeaders`, with 7400 or 7500 at the end. A filter written as `ReadBinary.*` no longer selects them, so any script that uses such a filter still has to be checked. The reader itself does not change, and every message and value checked today is still checked at the version it was written for.

@@ -105,17 +105,27 @@
     for (std::size_t i = 0; i < narrow.size(); ++i) same(narrow[i], wide[i]);
 }
 
-TEST(ReadBinary, RecordBoundaries) {
+// The tests of this suite run once per record header width: version 7400 has headers of 13 bytes,
+// version 7500 headers of 25 bytes. They take the width from `fbx::record_header_size`, so every
+// offset they write follows from the version.
+class ReadBinaryHeaders : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReadBinaryHeaders, ::testing::Values(7400u, 7500u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadBinaryHeaders, RecordBoundaries) {
+    const std::uint32_t version = GetParam();
+    const std::size_t header_size = fbx::record_header_size(version);
     // A record without nested records may end right after its properties, with no null record; the
     // top-level list may end with the data instead of a null record.
-    std::string content = fbx::file_start(7400);
+    std::string content = fbx::file_start(version);
     const std::string props = fbx::I(7) + fbx::S("x");
-    // 13 header bytes (the 7400 width), 1 name byte, then the properties, so the end offset points
-    // just past the properties and the file stops there.
-    const std::size_t end = content.size() + 13 + 1 + props.size();
+    // The header, 1 name byte, then the properties, so the end offset points just past the
+    // properties and the file stops there.
+    const std::size_t end = content.size() + header_size + 1 + props.size();
     // As used here, `record_header` takes the version, end offset, property count, property byte
     // length and name length.
-    content += fbx::record_header(7400, end, 2, props.size(), 1) + "A" + props;
+    content += fbx::record_header(version, end, 2, props.size(), 1) + "A" + props;
     auto tree = read_binary(content);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_TRUE(tree[0].children.empty());
@@ -123,29 +133,42 @@
 
     // Nested records end with a null record that is not a child; reading resumes at the end offset even
     // when the properties ran past it.
-    tree = read_binary(fbx::write({{"Parent", {}, {{"Child", {fbx::I(1)}, {}}}}, {"Next", {}, {}}}));
+    tree = read_binary(fbx::write({{"Parent", {}, {{"Child", {fbx::I(1)}, {}}}}, {"Next", {}, {}}}, version));
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].children.size(), 1u);
     EXPECT_EQ(tree[1].name, "Next");
 
+    // A null record straight after the name closes an empty list of nested records. It is as wide as
+    // a header, and the next record starts right behind it.
+    std::string childless = fbx::file_start(version);
+    const std::size_t childless_end = childless.size() + header_size + 1 + header_size;
+    childless += fbx::record_header(version, childless_end, 0, 0, 1) + "P" + std::string(header_size, '\0');
+    childless += fbx::record_header(version, childless_end + header_size + 1, 0, 0, 1) + "Q";
+    tree = read_binary(childless);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].name, "P");
+    EXPECT_TRUE(tree[0].children.empty());
+    EXPECT_EQ(tree[1].name, "Q");
+
     // A record whose end offset lies before its own properties' end: the position goes to the offset.
-    std::string overlapping = fbx::file_start(7400);
+    std::string overlapping = fbx::file_start(version);
     const std::string payload = fbx::S("abc");
     // The end offset lands one byte into the S property. The text is still read whole as "abc".
-    const std::size_t short_end = overlapping.size() + 13 + 1 + 1;
-    overlapping += fbx::record_header(7400, short_end, 1, payload.size(), 1) + "Q" + payload;
+    const std::size_t short_end = overlapping.size() + header_size + 1 + 1;
+    overlapping += fbx::record_header(version, short_end, 1, payload.size(), 1) + "Q" + payload;
     const auto short_tree = read_binary(overlapping);
     EXPECT_EQ(short_tree.at(0).properties.at(0), FbxValue{std::string("abc")});
 }
 
-TEST(ReadBinary, Failures) {
-    const std::string start = fbx::file_start(7400);
+TEST_P(ReadBinaryHeaders, Failures) {
+    const std::uint32_t version = GetParam();
+    const std::string start = fbx::file_start(version);
     // Makes a file holding one record named "N" with the given end offset and property bytes.
     const auto record = [&](std::uint64_t end_offset, std::string properties, std::uint64_t count = 1) {
-        return start + fbx::record_header(7400, end_offset, count, properties.size(), 1) + "N" + properties;
-    };
-    // Offset just past the 13-byte record header; one more byte covers the name.
-    const std::size_t after_header = start.size() + 13;
+        return start + fbx::record_header(version, end_offset, count, properties.size(), 1) + "N" + properties;
+    };
+    // Offset just past the record header; one more byte covers the name.
+    const std::size_t after_header = start.size() + fbx::record_header_size(version);
     // Sets the end offset exactly at the property's end, so only the property's own contents can
     // cause the failure.
     const auto with_property = [&](const std::string& property) {
@@ -195,6 +218,21 @@
     for (const auto& c : cases) EXPECT_EQ(error_of([&] { read_binary(c.content); }), c.message) << c.label;
 }
 
+// The end offset and the property count of a wide header take 64 bits. The lower 32 bits of each
+// value below describe a correct record, so a reader that dropped the upper half would accept it.
+TEST(ReadBinary, WideHeaderFieldsKeepTheirUpperHalf) {
+    const std::string start = fbx::file_start(7500);
+    const std::string property = fbx::I(1);
+    const std::uint64_t end = start.size() + fbx::record_header_size(7500) + 1 + property.size();
+    const std::uint64_t upper = std::uint64_t{1} << 32;
+    const auto record = [&](std::uint64_t end_offset, std::uint64_t count) {
+        return start + fbx::record_header(7500, end_offset, count, property.size(), 1) + "N" + property;
+    };
+    EXPECT_EQ(error_of([&] { read_binary(record(end, 1)); }), NO_ERROR);
+    EXPECT_EQ(error_of([&] { read_binary(record(upper + end, 1)); }), "Invalid binary FBX node offset.");
+    EXPECT_EQ(error_of([&] { read_binary(record(end, upper + 1)); }), "Binary FBX record has too many properties.");
+}
+
 TEST(ReadBinary, AnyNonZeroBooleanByteIsTrue) {
     // Covers zero, small values, a printable letter and 0xFF; only the zero byte reads as false.
     for (const char byte : {'\0', '\1', '\2', 'T', '\xFF'}) {
@@ -208,11 +246,11 @@
     // Writes a parent P and a child C directly after it, each with no properties and its own end
     // offset relative to `start`. The file is padded with zero bytes up to the larger offset, so
     // both offsets lie inside it.
-    const auto past_parent = [](std::uint64_t parent_end, std::uint64_t child_end) {
-        std::string content = fbx::file_start(7400);
+    const auto past_parent = [](std::uint32_t version, std::uint64_t parent_end, std::uint64_t child_end) {
+        std::string content = fbx::file_start(version);
         const std::size_t start = content.size();
-        content += fbx::record_header(7400, start + parent_end, 0, 0, 1) + "P";
-        content += fbx::record_header(7400, start + child_end, 0, 0, 1) + "C";
+        content += fbx::record_header(version, start + parent_end, 0, 0, 1) + "P";
+        content += fbx::record_header(version, start + child_end, 0, 0, 1) + "C";
         content.resize(start + std::max(parent_end, child_end), '\0');
         return content;
     };
@@ -224,8 +262,13 @@
     // An equal end is allowed, while one byte further is refused. The helper-built cases must fail
     // with an error instead of using time or memory beyond the file's size.
     const Case cases[] = {
-        {"child ends at its parent's end", past_parent(40, 40), NO_ERROR},
-        {"child ends one byte past its parent", past_parent(40, 41), "Binary FBX record ends past its parent's end."},
+        {"child ends at its parent's end", past_parent(7400, 40, 40), NO_ERROR},
+        {"child ends one byte past its parent", past_parent(7400, 40, 41),
+         "Binary FBX record ends past its parent's end."},
+        // Two wide headers with their names take 52 bytes and the child's null record 25 more.
+        {"wide child ends at its parent's end", past_parent(7500, 77, 77), NO_ERROR},
+        {"wide child ends one byte past its parent", past_parent(7500, 77, 78),
+         "Binary FBX record ends past its parent's end."},
         {"children past their parents, doubling", testing::hostile::fbx_children_past_parent(24),
          "Binary FBX record ends past its parent's end."},
         {"texts taking the rest of the file", testing::hostile::fbx_overlapping_text(16000),
@@ -280,29 +323,37 @@
     EXPECT_EQ(array_values<std::int32_t>(with_tail.at(0), "V").size(), 6u);
 }
 
-TEST(ReadBinary, NestingDepthIsBounded) {
+TEST_P(ReadBinaryHeaders, NestingDepthIsBounded) {
+    const std::uint32_t version = GetParam();
     // Wraps a Leaf in depth-1 Level records, so nested(d) yields exactly d levels of records.
-    const auto nested = [](int depth) {
+    const auto nested = [&](int depth) {
         fbx::Node node{"Leaf", {fbx::I(1)}, {}};
         for (int d = 1; d < depth; ++d) node = fbx::Node{"Level", {}, {node}};
-        return fbx::write({node});
-    };
+        return fbx::write({node}, version);
+    };
+    // The deepest accepted tree is read down to its Leaf.
+    const auto tree = read_binary(nested(MAX_FBX_DEPTH));
+    const FbxNode* deepest = &tree.at(0);
+    int levels = 1;
+    for (; !deepest->children.empty(); ++levels) deepest = &deepest->children.front();
+    EXPECT_EQ(levels, MAX_FBX_DEPTH);
+    EXPECT_EQ(deepest->name, "Leaf");
     // MAX_FBX_DEPTH levels are accepted; one more is refused.
     EXPECT_EQ(error_of([&] { read_binary(nested(MAX_FBX_DEPTH)); }), NO_ERROR);
     EXPECT_EQ(error_of([&] { read_binary(nested(MAX_FBX_DEPTH + 1)); }), "Binary FBX records are nested too deeply.");
 }
 
-TEST(ReadBinary, PropertyCountIsBounded) {
-    std::string content = fbx::file_start(7500);
-    // A 25-byte header at version 7500, a 1-byte name, and 2 bytes for C(true): the tag and a
-    // single byte.
-    const std::size_t end = content.size() + 25 + 1 + 2;
-    // The count is checked before any property is read.
-    content += fbx::record_header(7500, end, MAX_FBX_PROPERTIES + 1, 2, 1) + "N" + fbx::C(true);
+TEST_P(ReadBinaryHeaders, PropertyCountIsBounded) {
+    const std::uint32_t version = GetParam();
+    std::string content = fbx::file_start(version);
+    // The header, a 1-byte name, and 2 bytes for C(true): the tag and a single byte.
+    const std::size_t end = content.size() + fbx::record_header_size(version) + 1 + 2;
+    // The count is checked before any property is read. It fits the 32-bit field of a narrow header.
+    content += fbx::record_header(version, end, MAX_FBX_PROPERTIES + 1, 2, 1) + "N" + fbx::C(true);
     EXPECT_EQ(error_of([&] { read_binary(content); }), "Binary FBX record has too many properties.");
     // A huge count within the bound fails at the end of the data rather than reserving for it.
-    std::string claimed = fbx::file_start(7500);
-    claimed += fbx::record_header(7500, end, MAX_FBX_PROPERTIES, 2, 1) + "N" + fbx::C(true);
+    std::string claimed = fbx::file_start(version);
+    claimed += fbx::record_header(version, end, MAX_FBX_PROPERTIES, 2, 1) + "N" + fbx::C(true);
     // A count of exactly MAX_FBX_PROPERTIES passes the check. One C is read, then the data ends
     // and the reader reports the missing type byte.
     EXPECT_EQ(error_of([&] { read_binary(claimed); }), "Unsupported FBX property type: b''");
